Setting a colour or vector field from script text goes wrong quietly in some cases and unhelpfully in others. A hex colour such as `#ffcc0g` or `#-1-1-1` is accepted and stored as a colour nobody wrote, and a component such as `1e39` ends up as infinity. Such text should be refused. When a colour or vector is refused, the message only repeats an example of the format. It should keep that wording and then say what is at fault, such as the offending component or a wrong count. Valid literals must give the same values as today.

The conversion of colours and vectors has two weaknesses, and they belong together. Some malformed text is accepted, and when text is refused, the message does not say why. Both come from the same design: the helpers answer only yes or no, and for hex colours that answer is sometimes wrong.

The hex branch of `ColorFromText` checks the length of the text and then trusts `sscanf` with `%02x`. That conversion reads at most two characters, but it is satisfied with one. It also skips leading white space and accepts a sign. The test on the return value therefore proves that three or four conversions happened, not that six or eight hex digits were present.

Take `#ffcc0g`. It has seven characters, so the first alternative applies. The conversions give 255, 204 and then 0, because the third stops at the `g` after reading a single digit. `sscanf` returns 3, and the field receives 1, 0.8, 0 with alpha 1, exactly as if the script had said `#ffcc00`. With `#-1-1-1` each pair is read as minus one and wraps round in an unsigned, so with a 32-bit `unsigned` red, green and blue each become 4294967295 divided by 255, which is about 16.8 million.

The numeric form has a smaller hole at the other end. `ParseNumber` guarantees a finite double, but a `Color` and a `Vec3` hold floats. The text `1e39,0,0` passes the parser, and the narrowing then turns the first component into infinity. `ParseNumber` deliberately refuses inf and nan, so infinity should not come in through the conversion that follows it.

The messages are the other half. `1,x,0`, `1, 0, 0` and `1,0` all fail as colours with the same sentence, "expected a colour like 1,0.8,0,1 or #ffcc00". The one with spaces is the most annoying, because it looks just like the example to a person reading quickly. `NumbersInRange` folds a bad part and a wrong count into one bool, so `ColorFromText` and `VectorFromText` have nothing more to report.

I replace that bool with the convention the converters already use: an empty string for success, a text for what is wrong. `FloatsFromText` takes the place of `NumbersInRange`. It walks the parts, returns the first fault with its position counted from 1, and checks the count only when every part is readable. That order suits a text such as `red`, where the useful remark is that the word is not a number, rather than that two more numbers are needed.

I considered giving `ParseNumberList` an extra output for the failing part. It is a public function, though, and the comparison code calls it on two arbitrary texts to find out whether both are number lists of the same length. A reason would be useless there, and the float limit would be wrong there, since a comparison works in doubles. So its signature and its answers stay, and the converters get a reader of their own.

The two readers should still agree on what a part is. Today the list parser depends on `getline`, which drops an empty last part, and so it needs a separate test for a trailing comma. A small splitter, `SplitAtCommas`, that keeps every empty part removes the special case: `1,2,` gives three parts, and `ParseNumber` refuses the last one because it is empty. Empty text gives one empty part, which is refused in the same way. One internal difference remains: after refusing `1,2,` the output vector holds 1 and 2 instead of being empty. The comparison code gives up when the function returns false, so this does no harm there.

`PartFault` decides about a single part. It tells apart an empty part, a part containing a space, a part that `ParseNumber` refuses and a part too large for a float. For the third case I write "cannot be read as a number" rather than "is not a number", because `1e999` lands there too: `ParseNumber` refuses it as out of range, and calling it no number would be false.

For the float limit, comparing the double with the largest float looks obvious but is slightly wrong. The usual short spelling of that limit, `3.4028235e38`, is a double a little above it and rounds back down to it when narrowed. Such text works today and should continue to work. I therefore convert first and ask whether the float is finite, which refuses exactly the values that would have been stored as infinity.

For the hex form I check all characters after the `#` before converting anything, and only then check that there are 6 or 8 of them. In this order a count in the message really is a count of hex digits. The message gives the position of a bad character rather than the character itself, because the text may contain a multi-byte character and quoting one byte of it would produce broken UTF-8. Once the characters are verified, `from_chars` in base 16 on each pair cannot fail, so its result needs no test. Both letter cases still work, and six digits leave alpha at the `Color` default of 1, the same value as 255 divided by 255.

Under the new lines `#ffcc0g` gives "expected a colour like #ffcc00 or 1,0.8,0,1; character 6 after the # is not a hex digit". `1,x,0` gives the familiar sentence followed by `; part 2, "x", cannot be read as a number`. The vector `4` gives "expected a vector like 1,2,3; takes 2 to 3 numbers, got 1", while `4,5` still becomes 4, 5, 0. I keep each old sentence unchanged at the start, so anything that searches for it still finds it. Whether any test compares a complete message has to be checked.

The object commands return the text from `ValueFromText` as their own result, so the longer messages probably reach the script author without further work. The output `Value` must still be written only on success. For this reason the hex reader fills a local `Color`, and the number reader fills a local vector. With `sscanf` and the string stream gone, their two headers are no longer needed, and the introductory comment has to name the function that the numbers now pass through.

Tests should pin the refusals first: `#ffcc0g`, `#-1-1-1`, `#ff cc0`, `#fc0`, a lone `#`, and `1e39,0,0` for both kinds, each leaving the output value untouched. Then come the accepted forms with unchanged values, namely `#ffcc00`, `#FFCC0080`, three and four numbers for a colour, two and three for a vector, and `3.4028235e38` as a component. Finally, `ParseNumberList` deserves cases for empty text, `1,,2`, `1,2,` and a single number, since its splitting is rewritten while its answers must not move.

@@ -1,6 +1,6 @@
 /*
  * Converts between the driver's script text and Values. ValueFromText picks a converter by the
- * field's kind; colours written as numbers and vectors pass through ParseNumberList, which gives
+ * field's kind; colours written as numbers and vectors pass through FloatsFromText, which gives
  * each part to ParseNumber. The converters to Value return an empty string on success and a
  * message otherwise, and they write out only on success. Plain kinds are passed on as text,
  * without being checked here.
@@ -9,8 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/reflection.h"
@@ -28,6 +27,23 @@
   return t.empty() ? "\"\"" : t;
 }
 
+namespace {
+
+// Cuts the text at every comma and keeps empty parts, the last one included: "1,,2," gives "1",
+// "", "2" and "". Empty text gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+}  // namespace
+
 bool ParseNumber(const std::string& text, double& out) {
   // The character filter keeps out "inf" and "nan", which from_chars would accept, and also
   // spaces, so "1, 2" fails as a list.
@@ -44,12 +60,9 @@
 
 bool ParseNumberList(const std::string& text, std::vector<double>& out) {
   out.clear();
-  // getline yields no empty last part, so without this test "1,2," would pass as two numbers. An
-  // empty part in the middle, as in "1,,2", is refused by ParseNumber.
-  if (text.empty() || text.back() == ',') return false;
-  std::stringstream ss(text);
-  std::string part;
-  while (std::getline(ss, part, ',')) {
+  // An empty part, whether last as in "1,2," or in the middle as in "1,,2", is refused by
+  // ParseNumber.
+  for (const std::string& part : SplitAtCommas(text)) {
     double d = 0;
     if (!ParseNumber(part, d)) return false;
     out.push_back(d);
@@ -59,36 +72,73 @@
 
 namespace {
 
-bool NumbersInRange(const std::string& text, size_t least, size_t most, std::vector<double>& out) {
-  return ParseNumberList(text, out) && out.size() >= least && out.size() <= most;
+// Reads one part of a colour or vector; returns what is wrong with it, or empty.
+std::string PartFault(const std::string& part, float& out) {
+  if (part.empty()) return "is empty";
+  if (part.find(' ') != std::string::npos) return "contains a space";
+  double d = 0;
+  if (!ParseNumber(part, d)) return "cannot be read as a number";
+  // ParseNumber vouches for a finite double only; "1e39" becomes infinite as a float.
+  out = static_cast<float>(d);
+  return std::isfinite(out) ? "" : "is too large";
+}
+
+// Reads `least` to `most` numbers separated by commas; returns what is wrong, or empty. Parts are
+// checked before their count, so "red" is reported as no number and not as too few.
+std::string FloatsFromText(const std::string& text, size_t least, size_t most, std::vector<float>& out) {
+  std::vector<std::string> parts = SplitAtCommas(text);
+  out.assign(parts.size(), 0.0f);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string fault = PartFault(parts[i], out[i]);
+    if (fault.empty()) continue;
+    std::string shown = parts[i].empty() ? " " : ", \"" + parts[i] + "\", ";
+    return "part " + std::to_string(i + 1) + shown + fault;
+  }
+  if (parts.size() >= least && parts.size() <= most) return "";
+  return "takes " + std::to_string(least) + " to " + std::to_string(most) + " numbers, got " +
+         std::to_string(parts.size());
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; returns what is wrong, or empty. With six digits alpha keeps
+// the 1 of a new Color, which is opaque.
+std::string HexColorFromText(const std::string& text, Color& out) {
+  // The message gives a position, since the character itself may be one byte of several.
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "character " + std::to_string(bad) + " after the # is not a hex digit";
+  size_t digits = text.size() - 1;
+  if (digits != 6 && digits != 8) return "takes 6 or 8 digits after the #, got " + std::to_string(digits);
+  float* channels[] = {&out.r, &out.g, &out.b, &out.a};
+  for (size_t i = 0; i < digits / 2; ++i) {
+    const char* pair = text.data() + 1 + 2 * i;
+    unsigned level = 0;
+    std::from_chars(pair, pair + 2, level, 16);  // cannot fail: both are hex digits
+    // Bytes are scaled to 0..1: #ffcc00 gives 255/255, 204/255 and 0, that is 1, 0.8, 0.
+    *channels[i] = static_cast<float>(level) / 255.0f;
+  }
+  return "";
 }
 
 std::string ColorFromText(const std::string& text, Value& out) {
-  unsigned r = 0, g = 0, b = 0, a = 255;
   if (!text.empty() && text[0] == '#') {
-    // The length decides whether alpha is expected; with six digits a keeps its 255, which is
-    // opaque.
-    bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-              (text.size() == 9 && std::sscanf(text.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) return "expected a colour like #ffcc00 or 1,0.8,0,1";
-    // Bytes are scaled to 0..1: #ffcc00 gives 255/255, 204/255 and 0, that is 1, 0.8, 0, with
-    // alpha 1.
-    out = Value(Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
-                      static_cast<float>(a) / 255.0f});
+    Color color;
+    std::string fault = HexColorFromText(text, color);
+    if (!fault.empty()) return "expected a colour like #ffcc00 or 1,0.8,0,1; " + fault;
+    out = Value(color);
     return "";
   }
-  std::vector<double> c;
-  if (!NumbersInRange(text, 3, 4, c)) return "expected a colour like 1,0.8,0,1 or #ffcc00";
-  auto part = [&](size_t i) { return static_cast<float>(c[i]); };
-  out = Value(Color{part(0), part(1), part(2), c.size() > 3 ? part(3) : 1.0f});
+  std::vector<float> c;
+  std::string fault = FloatsFromText(text, 3, 4, c);
+  if (!fault.empty()) return "expected a colour like 1,0.8,0,1 or #ffcc00; " + fault;
+  out = Value(Color{c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f});
   return "";
 }
 
 std::string VectorFromText(const std::string& text, Value& out) {
-  std::vector<double> p;
-  if (!NumbersInRange(text, 2, 3, p)) return "expected a vector like 1,2,3";
+  std::vector<float> p;
+  std::string fault = FloatsFromText(text, 2, 3, p);
+  if (!fault.empty()) return "expected a vector like 1,2,3; " + fault;
   // Two numbers are enough: "4,5" becomes 4, 5, 0.
-  out = Value(Vec3(p[0], p[1], p.size() > 2 ? p[2] : 0.0));
+  out = Value(Vec3(p[0], p[1], p.size() > 2 ? p[2] : 0.0f));
   return "";
 }
 
